The list of design sizes gives the core's outer width and height for the shell-type core, and the outer diameter over the windings for the toroidal one. It does not say how far the wound part reaches in the remaining direction, so nobody can read off the room the finished transformer needs.

List the shell-type core's depth over winding 1 and over both windings as `Bw1` and `Bw`, and the toroidal core's greatest height over them as `Hw1` and `Hw`, in millimetres after the existing entries. When a caller replaces `b1` or `b2`, `Bw1` and `Bw` must agree with the new builds.

The shell-type list ends with `A` and `H`, the core's outer width and height. The toroidal list ends with `d` and `Dw`, the hole inside the windings and the diameter over them. Each list therefore lacks one outer dimension of the wound part. For the shell-type core it is the depth, because the windings stand out in front of and behind the stack whose thickness is `bm`. For the toroidal core it is the height, because the windings also lie on the two flat faces of the ring. Today `mm("Bw")` and `mm("Hw")` both give `nullopt`.

The model already holds what is needed, so I derive these sizes from its quantities and leave the model alone. On the shell-type core the windings surround the centre limb with the same build on each side, so the depth over winding 1 is `bm + 2*b1`. The builds `b1` and `b2` together fill the window width `cok`, so the depth over both windings is `bm + 2*cok`. For `bm` 40 mm, `cok` 30 mm and `b1` 12 mm, `Bw1` is 64 mm and `Bw` is 100 mm.

On the ring a winding is thicker at the hole than at the outer edge. The same winding area is spread over a smaller circumference there, so `c1b` exceeds `c1h` and `c2b` exceeds `c2h`. The greatest height is therefore at the hole, and I use the inner builds: `bm + 2*c1b` for winding 1 and `bm + 2*(c1b + c2b)` for both. With `bm` 25 mm, `c1b` 4 mm and `c2b` 3 mm, that gives `Hw1` 33 mm and `Hw` 39 mm. Using `c1h` and `c2h` would understate the room needed, so the comment beside these entries gives the reason for the choice.

The less obvious part is `set_mm`. The calculation run replaces `b1` and then `b2` after the list is built, passing `cok - b1` for the second. At present `set_mm` writes the entry of the given name and nothing else, so a `Bw1` computed once would go on describing the old build. If `b1` goes from 12 to 14 mm with `bm` at 40 mm, the table would show a build of 14 mm beside a depth of 64 mm, where 68 mm is right.

I could leave the caller to set the depths as well, but then every place that replaces a build would have to know which entries depend on it. It is safer for `set_mm` to recompute `Bw1` and `Bw` itself when the name is `b1` or `b2` and the core is the shell-type one. Between the caller's two calls `Bw` briefly uses the new `b1` with the old `b2`, which gives 104 mm in this example. The second call sets `b2` to 16 mm and brings it back to 100 mm. Other names still change just their own entry, and I do not extend the rule to sizes such as `A` and `H`, since I know of no caller that needs that.

The existing promise of `set_mm` has to hold too: an unknown name adds no entry. The recomputation writes through the same loop over listed names, so a list without `Bw1` or `Bw` gains neither. If `bm`, `b1` or `b2` is missing, it stops before computing anything. A toroidal list skips the step altogether.

The new entries go after the existing ones in each list, so the order of the present entries stays as it is. Code that prints the whole list will show two more rows per design. Their meanings are marked for translation like the others, but the Russian catalogue still needs these four texts. Until it has them, those rows will probably appear in English.

A test should check `Bw1` and `Bw` against `bm`, `b1` and `cok` for a shell-type design, and `Hw1` and `Hw` against `bm`, `c1b` and `c2b` for a toroidal one, within a small tolerance. It should also replace `b1` and `b2` as the calculation does, then check that `Bw1` follows while `Bw` stays the same within rounding. A last case should set an unknown name and confirm that the number of entries does not change.

@@ -12,6 +12,8 @@
 // Runs the transformer model at the point held in a state and turns its intermediates into a list
 // of named lengths in millimetres, each with a translated meaning. A recorder handed to the model
 // collects the intermediates by name, and the list for the core at hand is then built from them.
+// Each list ends with the sizes over the windings that the core's own sizes leave open: the depth
+// of the shell-type core, the height of the toroidal one.
 // Callers read or change a length by name; the first entry with that name answers, and a name the
 // list lacks gives nullopt.
 std::optional<double> DesignGeometry::mm(std::string_view name) const {
@@ -20,10 +22,27 @@
     return std::nullopt;
 }
 
-// Changes only lengths already listed; an unknown name is passed over and adds no entry.
-void DesignGeometry::set_mm(std::string_view name, double value) {
+namespace {
+
+// A size of the core with a winding build added on both of its sides, all in one unit.
+double with_build(double size, double build) { return size + 2 * build; }
+
+void put_mm(std::vector<NamedLength>& lengths, std::string_view name, double value) {
     for (NamedLength& l : lengths)
         if (l.name == name) l.mm = value;
+}
+
+}  // namespace
+
+// Changes only lengths already listed; an unknown name is passed over and adds no entry. A new b1
+// or b2 of the shell-type core also brings the depths over its windings, Bw1 and Bw, up to date.
+void DesignGeometry::set_mm(std::string_view name, double value) {
+    put_mm(lengths, name, value);
+    if (core != 0 || (name != "b1" && name != "b2")) return;
+    const std::optional<double> bm = mm("bm"), b1 = mm("b1"), b2 = mm("b2");
+    if (!bm || !b1 || !b2) return;
+    put_mm(lengths, "Bw1", with_build(*bm, *b1));
+    put_mm(lengths, "Bw", with_build(*bm, *b1 + *b2));
 }
 
 namespace {
@@ -84,6 +103,11 @@
         add("c2", tr_mark("part of the window for turn length 2"), r.at("c2"));
         add("A", tr_mark("width of the core 2*(cok + am)"), 2 * (r.at("cok") + r.at("am")));
         add("H", tr_mark("height of the core hok + am"), hok + r.at("am"));
+        // The windings surround the centre limb, so their builds stand out in front of the stack
+        // and behind it; the two builds together are the window's width.
+        add("Bw1", tr_mark("depth over winding 1 bm + 2*b1"), with_build(r.at("bm"), b1));
+        add("Bw", tr_mark("depth over the windings bm + 2*cok"),
+            with_build(r.at("bm"), r.at("cok")));
     } else {
         add("am", tr_mark("radial width of the ring"), r.at("am"));
         add("bm", tr_mark("height of the ring"), r.at("bm"));
@@ -103,6 +127,12 @@
         add("c2h", tr_mark("build of winding 2 outside"), r.at("c2h"));
         add("d", tr_mark("hole inside the windings 2*rt"), 2 * r.at("rt"));
         add("Dw", tr_mark("diameter over the windings 2*rr3"), 2 * r.at("rr3"));
+        // On the ring's faces a winding is thickest at the hole, where the same area lies on a
+        // smaller circumference, so the builds in the hole give the greatest height.
+        add("Hw1", tr_mark("height over winding 1 bm + 2*c1b"),
+            with_build(r.at("bm"), r.at("c1b")));
+        add("Hw", tr_mark("height over the windings bm + 2*(c1b + c2b)"),
+            with_build(r.at("bm"), r.at("c1b") + r.at("c2b")));
     }
     return d;
 }
